The scripted models of the embedding stage answer inputs that break the layout they rely on. The PLDA answer divides the element count by 256, so a transposed or wrongly typed "embeddings" array still gets a plausible rho, and its bundle declares no features for the runtime to check. The embedding answer puts the weight sum in the wrong slot when "fbank_features" does not hold three values. Such inputs should fail with a ModelError that names the feature and what was expected. The PldaRho bundle should declare its input and output, and all three bundles should be built the same way. Answers to correct inputs must not change.

These scripted models stand in for the real ones, so they are useful only if a mistake in the code under test shows up as a failure. At the moment two of the answers depend on a layout that they never check. When the layout is wrong they do not stop; they compute something else and return it under the right name.

The clearest case is `leadingRho`. It flattens "embeddings" with `valuesOf` and takes the number of rows as `embeddings.size() / embeddingSize`. That looks only at the total count, and integer division also drops any remainder. The rank, the width of a row and the element type play no part in it.

Take two embeddings sent as [256, 2] instead of [2, 256]. The array holds 512 values, 512 / 256 gives 2 rows, and the script returns a rho for two rows. The answer is as large as a correct one, but each row is cut from interleaved values of both embeddings. With the check in place, the same call throws `ModelError::invalidInput` for "embeddings" with the reason "the script needs shape [n, 256], not [256, 2]".

The embedding answer has a milder form of the same problem. It takes the values of "fbank_features", appends the sum of the weights, and fills up to `embeddingSize` with the call index. The sum is at index 3 only if there are exactly three features. With features 0.5, 16, 0 and 7 in a [1, 4] array and weights that add up to 8, index 3 holds 7 and the sum moves to index 4. A test that reads index 3 as the sum compares the wrong quantity. After the change this call is refused because the script needs [1, 3].

The PLDA bundle makes its case worse. `pldaTransform` writes a manifest with empty input and output lists, so the runtime has no constraint to hold the prediction to. `PLDATransform` documents its model interface as Float32 [n, 256] in and "rho" out with n × 128 values, so I can declare exactly that. `flexibleFeature` already expresses a dimension that takes any size from 1 up by giving it as 0, which suits batches whose row count varies. A fixed [1, 256] would be wrong, since it would refuse every batch of more than one embedding.

Declaring the features is not enough on its own, because `leadingRho` is also the answer of the pipeline tests' PLDA kernel, whose bundle is written elsewhere. I do not want the script's correctness to depend on what that bundle declares. So the script checks its own input as well, and the declaration gives this bundle an honest description and an earlier refusal by the runtime.

For the check I want one helper that takes a feature name and an expected shape, rather than a separate condition in each script. It follows the convention of `flexibleFeature`, where 0 in the expected shape means any size from 1 up. `std::ranges::equal` with a small predicate compares the two shapes. It also returns false when the ranks differ, so a flat [256] array fails without a special case. An actual dimension of 0 fails too, because the wildcard requires a size above 0.

The type is checked before the shape. `valuesOf` returns doubles for every element type, so a float64 array passes unnoticed today even though the documented input is Float32. The scripts' own arrays come from `makeArray`, whose default type is float32, so "fbank_features" passed on from the FBANK answer meets the requirement.

Printing the shapes needs some care. In the expected shape a 0 should read as "n", but in the actual shape a 0 is a real size and must stay "0". Otherwise an empty [0, 256] array would produce a message saying that [n, 256] was needed and [n, 256] was given. The text helper therefore takes the wording for zero as an argument.

I use `ModelError::invalidInput` instead of a standard exception because it is the runtime's own error for a bad input, and it carries the feature name and a reason. Errors from a kernel reach the caller unchanged, so a test sees the text directly. `PLDATransform` only logs a failure of its warm-up prediction, but it passes on the failure of the real batch, so a wrongly laid out batch still fails the test.

All three bundles go through the same steps: build a manifest for a kernel, write the folder, load it. The PLDA bundle now needs feature lists like the other two, so I put those steps into one free function in the anonymous namespace and call it from all three. It has to be a free function that receives the folder and the kernel, since a new member would need a declaration in the class. The bundle names stay as they are, including "PldaRho.mlmodelc", and the FBANK and embedding builders keep their lock and their numbering.

For correct inputs nothing moves. A [2, 256] float32 array passes the check, the division gives 2 as before, and the code that builds rho is the same. A [1, 3] feature array still yields the three values, then the sum, then the call index. I do not put an upper limit on the number of rows: the batch limit of 32 is a decision of `PLDATransform`, not part of the model's interface, so a script that enforced it would be testing something else. The weights are left alone too, because their sum does not depend on the shape.

A test for this could register a `ScriptedKernel` that answers with `leadingRho` under a bundle without declared inputs, then predict with [2, 256], [256, 2], [256] and a float64 [1, 256] array. Only the first should succeed, and the others should throw a `ModelError` of kind `invalidInput`. A second test could load the PLDA model through `pldaTransform` and confirm that its description lists "embeddings" and "rho". The existing extraction tests already run the correct path, so they should confirm that ordinary batches are still accepted.

@@ -1,16 +1,20 @@
 #include "tests/QuorlAudio/diarization/offline/EmbeddingTestModels.hpp"
 
+#include "platform/ml/ModelError.hpp"
 #include "tests/support/ModelBundleWriter.hpp"
 #include "tests/support/MultiArrayValues.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <numeric>
 
 namespace quorl::testmodels {
 namespace {
 
+using platform::ml::DataType;
 using platform::ml::FeatureValue;
+using platform::ml::ModelError;
 using platform::ml::MultiArray;
 using testsupport::ScriptedKernel;
 
@@ -21,6 +25,44 @@
     return testsupport::valuesOf(*call.inputs.at(name).multiArrayValue());
 }
 
+// The shape as it reads in a message, e.g. "[n, 256]", with `zero` in place of each dimension of 0.
+std::string shapeText(const MultiArray::Shape& shape, const std::string& zero) {
+    std::string text;
+    for (const std::size_t size : shape) {
+        text += (text.empty() ? "" : ", ") + (size == 0 ? zero : std::to_string(size));
+    }
+    return "[" + text + "]";
+}
+
+// Throws ModelError::invalidInput unless the input is a float32 array of the expected shape, in which 0 stands
+// for any size from 1 up (as in flexibleFeature). The scripts check what their answers rely on themselves,
+// because a bundle may declare other features than these, or none.
+void checkInput(const ScriptedKernel::Call& call, const std::string& name, const MultiArray::Shape& expected) {
+    const auto array = call.inputs.at(name).multiArrayValue();
+    const auto type = array->dataType();
+    if (type != DataType::float32) {
+        throw ModelError::invalidInput(name,
+                                       "the script needs float32, not " + std::string(platform::ml::rawValue(type)));
+    }
+    const auto& shape = array->shape();
+    const auto accepts = [](std::size_t size, std::size_t wanted) {
+        return wanted == 0 ? size > 0 : size == wanted;
+    };
+    if (!std::ranges::equal(shape, expected, accepts)) {
+        throw ModelError::invalidInput(name, "the script needs shape " + shapeText(expected, "n") + ", not " +
+                                                 shapeText(shape, "0"));
+    }
+}
+
+// Writes the bundle `name` under `folder`, bound to the kernel and declaring these features, and loads it.
+std::shared_ptr<platform::ml::Model> loadBundle(const std::filesystem::path& folder, const std::string& name,
+                                                const ScriptedKernel& kernel,
+                                                const std::vector<nlohmann::json>& inputs,
+                                                const std::vector<nlohmann::json>& outputs) {
+    const auto manifest = testsupport::modelManifest(kernel.name(), inputs, outputs);
+    return platform::ml::Model::load(testsupport::writeModelBundle(folder, name, manifest));
+}
+
 ScriptedKernel::Outputs fbankOutputs(const ScriptedKernel::Call& call) {
     const auto audio = valuesOf(call, "audio");
     const auto nonZero = std::ranges::count_if(audio, [](double sample) { return sample != 0; });
@@ -29,6 +71,8 @@
 }
 
 ScriptedKernel::Outputs embeddingOutputs(const ScriptedKernel::Call& call) {
+    // Three features, so that the sum of the weights is always the fourth value.
+    checkInput(call, "fbank_features", {1, 3});
     auto values = valuesOf(call, "fbank_features");
     const auto weights = valuesOf(call, "weights");
     values.push_back(std::accumulate(weights.begin(), weights.end(), 0.0));
@@ -68,8 +112,7 @@
                                                                      const std::vector<nlohmann::json>& outputs) const {
     const std::lock_guard lock(mutex_);
     const auto name = "FBank" + std::to_string(bundles_++) + ".mlmodelc";
-    return platform::ml::Model::load(
-        testsupport::writeModelBundle(folder.path(), name, testsupport::modelManifest(fbank.name(), inputs, outputs)));
+    return loadBundle(folder.path(), name, fbank, inputs, outputs);
 }
 
 std::shared_ptr<platform::ml::Model>
@@ -77,13 +120,14 @@
                                     const std::vector<nlohmann::json>& outputs) const {
     const std::lock_guard lock(mutex_);
     const auto name = "Embedding" + std::to_string(bundles_++) + ".mlmodelc";
-    return platform::ml::Model::load(testsupport::writeModelBundle(
-        folder.path(), name, testsupport::modelManifest(embedding.name(), inputs, outputs)));
+    return loadBundle(folder.path(), name, embedding, inputs, outputs);
 }
 
 PLDATransform EmbeddingTestModels::pldaTransform() const {
-    return PLDATransform(platform::ml::Model::load(testsupport::writeModelBundle(
-                             folder.path(), "PldaRho.mlmodelc", testsupport::modelManifest(plda.name(), {}, {}))),
+    // One row per embedding, and any number of rows: the size of a batch varies.
+    return PLDATransform(loadBundle(folder.path(), "PldaRho.mlmodelc", plda,
+                                    {testsupport::flexibleFeature("embeddings", {0, embeddingSize})},
+                                    {testsupport::flexibleFeature("rho", {0, rhoSize})}),
                          {});
 }
 
@@ -98,6 +142,8 @@
 }
 
 ScriptedKernel::Outputs leadingRho(const ScriptedKernel::Call& call, double scale) {
+    // Whole rows only, so that the division below is exact and each row is one embedding.
+    checkInput(call, "embeddings", {0, embeddingSize});
     const auto embeddings = valuesOf(call, "embeddings");
     const std::size_t rows = embeddings.size() / embeddingSize;
     std::vector<double> rho;
